The entry editor tests write out the same steps by hand in several places. Appending text at the end of a widget, with the key press that first drops the selection, appears three times, and the explanation of that key press stands in full only once. The lookup of the text field showing the first field's value appears twice, and only one of the two says why it is done afresh. Please give each of these steps a single home with its explanation, so that a change to either is made once. What the tests type, look up and check must stay the same.

Three tests or helpers put text behind what a widget already holds, and each spells it out as a `Qt::Key_End` click followed by `QTest::keyClicks`. `typeName` does it for the name field, the Escape test does it for the same field with "zzz", and the typing undo test does it for the value's text view with " typed". The End click looks like decoration, but it is essential for the name, which comes selected. The full reason stands above `typeName`, the Escape test has a four-word remark, and the third place has no remark at all.

The second repetition is the path to the value's text field: `fieldsView()->cellView(0, QKFieldsTableView::valueColumnIndex)` and then `textField()`. The fixed-width test wraps it in a `valueFont` lambda and explains that the cell is looked up on each call in case the table has rebuilt it. The typing undo test stores the cell in a local variable that serves only to reach its text field. If the value column were reached differently one day, both would need the same correction.

I want two small free functions next to `typeName`. `typeAtEnd` takes a `QWidget*` and the text, and does the End click and the typing. `valueTextField` takes the editor and returns the `QKFieldTextField*` of row 0 in the value column. A `QWidget*` parameter is enough because the name field is a `QLineEdit` and the value editor is a `QKAutoCompleteTextView`, both of which are widgets, and the `QTest` key functions accept a widget pointer. `QKFieldTextField` is the return type of `QKFieldCellView::textField()`, and the `QKFieldCellView` header brings its declaration in, so no new include is needed.

I considered having the Escape test call `typeName`, but that would be wrong. `typeName` ends with Return, which commits the name, whereas the Escape test depends on nothing having been committed when Escape arrives. Splitting the typing from the commit is what lets both share the first part. I also leave Return in `typeName` and Escape in its test, because those keys are what distinguish the two cases. A fixture class holding an editor would be a larger step, and it would hide the setup that each test shows today without helping with either of these repetitions.

The key sequences come out the same. For `typeName(editor, " 2")` on an entry named "Shop", the present lines send End, the two characters and Return, giving "Shop 2"; with `typeAtEnd` inside `typeName`, the same keys go to the same field in the same order. In the Escape test, End and "zzz" give "Shopzzz" both before and after. Without End, the first z would replace the selected name and the field would hold "zzz", which is why End belongs inside the helper and not at each call.

In the typing undo test, order matters. `typing->setFocus()` has to stay ahead of the typing, because the text view's undo step starts from the text it had when it took the focus. I therefore keep the focus call in the test and do not move it into `typeAtEnd`, where it would also change what happens to the name field. The null check after the `qobject_cast` stays in the test as well, since only this test needs the concrete `QKAutoCompleteTextView`. The text is still asserted to be "value typed" afterwards.

For the fixed-width test, the lookup must remain one per check. `valueTextField(editor)->font()` inside the loop runs once with `fixedWidth` true and once with it false, exactly as the lambda does, so a cell rebuilt after the notification is still the one that is read. Storing the pointer before the loop would be shorter, but it could leave the check reading a stale widget. With the shared function in place the lambda has no job left, so it goes, and its comment about the fresh lookup moves to the function.

No new test case is needed, because the coverage is not meant to change. What has to hold is that each existing expectation stays in place with its message, including "the shown value follows at once", and that the tests still see the same keys and the same widgets. The comments need care too: the one above `typeName` should describe only appending and committing, while the reason for End sits with `typeAtEnd`, where all three callers benefit from it.

@@ -51,14 +51,28 @@
     return entry;
 }
 
-// Appends to the name and commits it the way a user would. End drops the selection first, because
-// otherwise the first typed letter would replace the whole name; Return then commits. With the
-// name "Shop" and the text " 2" the entry ends up as "Shop 2".
+// Types behind the text the widget holds, without committing it. End drops a selection first,
+// because otherwise the first typed letter would replace the selected text; the name, for one,
+// comes selected.
+void typeAtEnd(QWidget* widget, const QString& text)
+{
+    QTest::keyClick(widget, Qt::Key_End);
+    QTest::keyClicks(widget, text);
+}
+
+// Appends to the name and commits it with Return, the way a user would. With the name "Shop" and
+// the text " 2" the entry ends up as "Shop 2".
 void typeName(QKEntryViewController& editor, const QString& text)
 {
-    QTest::keyClick(editor.nameField(), Qt::Key_End); // the name comes selected
-    QTest::keyClicks(editor.nameField(), text);
+    typeAtEnd(editor.nameField(), text);
     QTest::keyClick(editor.nameField(), Qt::Key_Return);
+}
+
+// The text field showing the value of the entry's first field. The cell is looked up afresh on
+// each call, so a check still reads the shown cell if the table has rebuilt it.
+QKFieldTextField* valueTextField(QKEntryViewController& editor)
+{
+    return editor.fieldsView()->cellView(0, QKFieldsTableView::valueColumnIndex)->textField();
 }
 
 // Narrow and wide letters take the same room (the font database's fixed-pitch flag is not
@@ -158,8 +172,7 @@
     const DMEntryPtr shop = storedEntry(QStringLiteral("Shop"));
     editor.setEntry(shop);
     editor.startEditing();
-    QTest::keyClick(editor.nameField(), Qt::Key_End); // the name comes selected
-    QTest::keyClicks(editor.nameField(), QStringLiteral("zzz"));
+    typeAtEnd(editor.nameField(), QStringLiteral("zzz"));
     // The field holds "Shopzzz" at this point and nothing has been committed, so Escape has only
     // the typed text to throw away.
     QTest::keyClick(editor.nameField(), Qt::Key_Escape);
@@ -244,18 +257,14 @@
     QKEntryViewController editor;
     editor.view();
     editor.setEntry(storedEntry(QStringLiteral("Shop")));
-    // Looks the cell up afresh on each call, so the check still reads the shown cell if the table
-    // has rebuilt it.
-    const auto valueFont = [&] {
-        return editor.fieldsView()->cellView(0, QKFieldsTableView::valueColumnIndex)->textField()->font();
-    };
     for (const bool fixedWidth : {true, false}) {
         // No preference is stored here: the new value travels in the notification itself. Turning
         // it on and then off shows that the editor can also return to a proportional font.
         NotificationCenter::defaultCenter().post(QKPreferenceUseFixedWidthFontKey, nullptr,
                                                  {{QKPreferenceChangeValueKey, fixedWidth}});
         EXPECT_EQ(monospaced(editor.preferredFont()), fixedWidth);
-        EXPECT_EQ(monospaced(valueFont()), fixedWidth) << "the shown value follows at once";
+        EXPECT_EQ(monospaced(valueTextField(editor)->font()), fixedWidth)
+            << "the shown value follows at once";
     }
 }
 
@@ -272,12 +281,10 @@
     editor.startEditing();
     // Puts one name change into the editor's own history, beneath the typing that follows.
     typeName(editor, QStringLiteral(" 2"));
-    QKFieldCellView* cell = editor.fieldsView()->cellView(0, QKFieldsTableView::valueColumnIndex);
-    auto* typing = qobject_cast<QKAutoCompleteTextView*>(cell->textField());
+    auto* typing = qobject_cast<QKAutoCompleteTextView*>(valueTextField(editor));
     ASSERT_NE(typing, nullptr);
     typing->setFocus();
-    QTest::keyClick(typing, Qt::Key_End);
-    QTest::keyClicks(typing, QStringLiteral(" typed"));
+    typeAtEnd(typing, QStringLiteral(" typed"));
     ASSERT_EQ(typing->toPlainText(), QStringLiteral("value typed"));
     // The title of the validated menu item shows which of the two histories the next Undo would
     // use.
